The New preset dialog gives no warning when the typed name already belongs to one of the user's own presets. The confirm button still says "Create", yet confirming overwrites the saved preset, so a sound can be lost to a reused name. The button should read "Replace" while the name, as it would be saved, exactly matches a user preset in the list, and "Create" otherwise. A name that only a factory preset has should still say "Create", because saving leaves that preset alone. Reopening the dialog should start with "Create" again.

The confirm button gets the text "Create" in the constructor, and nothing in `textEditorTextChanged` or `close` touches that text afterwards. On a text change, the dialog looks only at whether the field is empty: that decides whether the button is enabled and whether the placeholder shows. The name itself is never compared with the presets that exist. `PresetHandler::saveUserPreset`, however, saves in place of a user preset of the same name, so the word "Create" is wrong in exactly the case where the user has something to lose.

Changing the button's label is the smallest honest warning. A second confirmation dialog would interrupt people who overwrite their own preset on purpose, and it would need another popup member, which the class does not have. Refusing the name would take away an overwrite that the handler deliberately supports. A label that follows the typing tells the user before the click, and confirming keeps doing what it does today.

The obvious call, `presetHandler.exists`, answers the wrong question, because it is also true for a factory preset. A user preset saved under a factory name stands beside the factory one, so "Replace" would be a false alarm there. I therefore search `userPresets` alone. The handler requires `listLock` for reading that list, since host threads read it too, so the helper takes a `juce::ScopedLock` around the search. Only string comparisons happen under the lock, and the button is updated after it is released.

The comparison has to use the name that would be saved, not the raw text. The helper passes the typed text through `PresetHandler::userPresetName`, the function that gives the name a typed text is saved under, and then compares exactly, as the handler does. Suppose the user list holds "Warm Room" and the field holds "  Warm Room ". Today the button is enabled and reads "Create". With the new lines the cleaned name is "Warm Room", the search finds it, and the button reads "Replace". If the field holds "Cathedral" and only a factory preset has that name, the button reads "Create" both before and after.

A field of blanks cleans to an empty name, and the helper returns false for that before it looks at the list. This matters because `Preset::name` returns the empty text when a preset's state lacks the attribute, and such an entry would otherwise match. The button stays enabled for blanks, as it is today, and the comment there already says that `onClose` stops that case. I leave that rule alone, since it is a separate question from the label.

`close` needs its own reset. It empties the field with `setText ({}, false)`, which sends no change notification, and for that reason it already restores the placeholder and the disabled button by hand. Without a matching line for the text, a dialog closed while it read "Replace" would open blank next time with "Replace" on a disabled button. If a text change from the last keystroke is still pending when the dialog closes, it finds an empty field and arrives at "Create" as well.

The label is worked out when the text changes, so it reflects the list at that moment. If the user list changes while the dialog stays open, the label catches up at the next keystroke. I accept that, because the label only informs and the save does not depend on it. Both words sit in two constants, because "Create" is now needed in three places. "Replace" is only one letter longer, so it should fit the button, though that is worth a look on screen.

A test should put "Warm Room" into the user list, set the field to that name with surrounding blanks, and expect "Replace". It should then change the text to "Warm Room 2" and expect "Create". Further cases should cover a name found only among the factory presets, a blank field, and "Warm room", which differs in case; all three should give "Create". One last case should close the dialog while it reads "Replace" and check that the button reads "Create" and is disabled.

@@ -1,14 +1,42 @@
 /*
- * Runs the "New preset" dialog: a single-line name field with a placeholder label, a Create button
+ * Runs the "New preset" dialog: a single-line name field with a placeholder label, a confirm button
  * that is enabled while the field holds text, and a nested failure dialog. Text changes toggle the
- * button and the placeholder. Return and Create both reach onClose(true), which cleans the name,
+ * button and the placeholder, and make the button read "Replace" instead of "Create" while the name
+ * is that of a user preset. Return and the button both reach onClose(true), which cleans the name,
  * asks the preset handler to save, resets the dialog and, if the save fails, fills and opens
  * saveFailedDialog. close empties the field, so each opening starts blank.
  */
 #include "editor/NewPresetDialogComponent.h"
 
+#include <algorithm>
+
 namespace Tolvern::Korvane
 {
+
+namespace
+{
+
+// The two texts of the confirm button.
+constexpr auto createText = "Create";
+constexpr auto replaceText = "Replace";
+
+/** True when saving the typed text would replace a user preset. A factory preset of that name does not count:
+    the new preset is saved beside it. */
+bool replacesUserPreset (const PresetHandler& handler, const juce::String& typed)
+{
+    // Compares the name the save would use, not the raw text.
+    const auto name = PresetHandler::userPresetName (typed);
+
+    // Nothing is saved under an empty name, even if a preset in the list lacks a name.
+    if (name.isEmpty())
+        return false;
+
+    const juce::ScopedLock sl (handler.listLock);
+    return std::any_of (handler.userPresets.begin(), handler.userPresets.end(),
+                        [&name] (const Preset& preset) { return preset.name() == name; });
+}
+
+} // namespace
 
 NewPresetDialogComponent::NewPresetDialogComponent (PresetHandler& handler, SimpleOverlayComponent& overlayToUse,
                                                     LookAndFeel& lf)
@@ -44,7 +72,7 @@
 
     makeCancelButton();
 
-    confirmButton.setButtonText ("Create");
+    confirmButton.setButtonText (createText);
     // Starts disabled; textEditorTextChanged keeps it in step with the field.
     confirmButton.setEnabled (false);
     confirmButton.setColour (juce::TextButton::buttonColourId, lookAndFeel.accentColour);
@@ -84,6 +112,8 @@
     // Tests the raw text, so a field of only blanks still enables Create; onClose's empty-name
     // check stops that case.
     confirmButton.setEnabled (! editor.isEmpty());
+    // Says before the click that an existing user preset would be overwritten.
+    confirmButton.setButtonText (replacesUserPreset (presetHandler, editor.getText()) ? replaceText : createText);
     placeholder.setVisible (editor.isEmpty());
 }
 
@@ -101,6 +131,7 @@
     // below.
     nameEditor.setText ({}, false);
     placeholder.setVisible (true);
+    confirmButton.setButtonText (createText);
     confirmButton.setEnabled (false);
 }
 
